When the agent started by the harness dies during a sync, sync() still waits out its whole timeout, by default a minute, before the test fails. It should give up soon after the agent has exited, while still counting a SyncEnded sent just before the exit.

After posting SyncNow, sync() loops until its deadline, reading the monitor in 100ms steps, and returns true only when a SyncEnded line takes syncEnded_ above before. The loop never considers the agent itself. If the process in agent_ has crashed, no further SyncEnded can come from it, yet the loop keeps reading until the timeout runs out. The default timeout is 60 seconds, and most callers use it, so each such failure costs a minute before the test can print the agent's log.

The simplest fix would be to return false as soon as agent_ has exited, but that opens a race. The signal travels through the bus and dbus-monitor, so an agent that sends SyncEnded and then exits can be gone before the line is readable. A final 0ms read through syncEndedSeen() would not wait for a line still on its way. I therefore keep the loop and, once the exit is seen, shorten the deadline to at most one second from that moment. Taking std::min with the current deadline means that later passes cannot push it back and that a caller's shorter timeout still holds. This needs the <algorithm> header, and the deadline can no longer be const.

I check for the exit only when a read yields no line, so pending monitor output is consumed first. ChildProcess::wait returns an optional status, so an exit with status 0 counts as well as a crash. Its wait is only 1ms, which adds almost nothing to a pass. When agent_ is null the full timeout has to stay, because a test can run the agent as a process of its own and still call sync(). I expect stopAgent() to work after this wait, since ChildProcess holds an optional status, but that still has to be checked.

Suppose the agent crashes two seconds after SyncNow with the default timeout. The present loop returns false after about 60 seconds; the new one does so after a little over three. If the agent instead exits right after its SyncEnded and the monitor prints that line 300ms later, both versions return true. A test should pin down both cases, and also that sync() without a harness agent keeps its full timeout.

@@ -3,11 +3,13 @@
  * starts rtm-sim with the fixture, writes the settings the agent reads into a database under a
  * temporary data home, and starts dbus-monitor on a private bus, filtered to corvane's signal
  * interface. startAgent() then runs the agent with environment(). sync() posts SyncNow with
- * dbus-send and waits for the monitor to print a SyncEnded line. syncEnded_ is the SyncEnded count
- * that syncEndedSeen() and sync() share.
+ * dbus-send and waits for the monitor to print a SyncEnded line; once the agent started here has
+ * exited, it waits at most about a second more. syncEnded_ is the SyncEnded count that
+ * syncEndedSeen() and sync() share.
  */
 #include "SyncHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -106,13 +108,18 @@
     // If two SyncEnded were seen before, only a third one returns true.
     const int before = syncEndedSeen();
     post("SyncNow");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Reads in 100ms steps so that the deadline is checked. Lines that are not SyncEnded are
         // dropped.
-        if (auto line = monitor_->readLine(100ms))
+        if (auto line = monitor_->readLine(100ms)) {
             if (line->find("member=SyncEnded") != std::string::npos && ++syncEnded_ > before)
                 return true;
+        } else if (agent_ && agent_->wait(1ms).has_value()) {
+            // The agent has exited. A SyncEnded it sent just before may still be on its way
+            // through the monitor, so the deadline moves closer instead of ending the wait here.
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + 1s);
+        }
     }
     return false;
 }
